A host that supplies a newer version of its transport interface but does not answer for an older one gets poor service from AAX_VTransport today. The older version's getters report AAX_ERROR_NULL_OBJECT or AAX_ERROR_UNIMPLEMENTED, although the newer interface derives from the older one and has the same methods. Plug-ins on such a host lose tempo or time code that the host can provide. Those getters should reach the host through the newer version instead. When the host does answer for a version, its getters should keep using that version, and the error codes should stay for hosts that supply nothing suitable.

The constructor makes three independent queries, one for each transport version, and stores the results in mITransport, mITransportV2 and mITransportV3. Its comment states the rule that goes with this: each method checks only the pointer of the version it calls. That works for a host that supplies the first version without the later ones, which is the case the comment has in mind. It does not work for the opposite case, where the host answers for a later version but not for an earlier one.

The three interfaces form a single inheritance chain. AAX_IACFTransport_V2 derives from AAX_IACFTransport, and AAX_IACFTransport_V3 derives from AAX_IACFTransport_V2. An object handed over as version 3 therefore has GetCurrentTempo, GetTimeCodeInfo and the rest of the older methods. When the query for an older version fails, the wrapper still holds a pointer that could answer the call, but it never looks at that pointer. The error it returns then says that the host lacks something which it actually has.

Take a host that refuses IID_IAAXTransportV1, answers IID_IAAXTransportV2, and runs at a tempo of 120.0. A plug-in sets its variable to -1.0 and calls GetCurrentTempo. At present mITransport is null, so AAX_FORWARD returns AAX_ERROR_NULL_OBJECT and the variable keeps -1.0. With the new constructor, mITransport refers to the version 2 object, so the host is called, the variable becomes 120.0, and the plug-in gets the host's own result code.

The second example is a host that answers only for version 3. Today GetHDTimeCodeInfo works on it, while GetTimelineSelectionStartPosition returns AAX_ERROR_UNIMPLEMENTED and GetCurrentTempo returns AAX_ERROR_NULL_OBJECT. After the change, all three calls reach the same version 3 object. This case also fixes the order of the work: version 2 has to be filled from version 3 first, and only then version 1 from version 2. In the reverse order, version 2 would still be null when version 1 looked at it, and version 1 would stay empty.

I could choose the pointer inside each getter instead, by trying the versions from oldest to newest before forwarding. That would repeat the choice in every getter of the first two versions, and AAX_FORWARD evaluates its pointer argument twice, so the choice would also run twice per call. What the host supplies is settled at construction, so the constructor is the natural place for the decision. The getters can then keep their simple rule of checking one pointer, and their AAX_FORWARD lines do not need to change.

Filling a pointer needs care with references. ACFPtr::attach takes over a reference that the caller already holds, and each ACFPtr releases its reference when it is destroyed. If I only attached the raw pointer, two owners would share one reference and the host object would be released once too often. The helper therefore calls AddRef on the newer object before attaching it to the older pointer. In the version 3 example, if the host holds one reference itself, the query raises the count to 2 and the two fills raise it to 4. Destroying the wrapper then brings it back to 1.

I considered asking the newer object for the older interface through QueryInterface, which would hand back a reference already counted. However, a host that has just refused the older ID would probably refuse it again on the newer object, so the gap would remain. The inheritance makes another query unnecessary. Because attach takes a pointer to the older type, the conversion from the newer type is implicit and checked by the compiler, with no cast in the helper.

The helper does nothing when the older pointer is already set, and this condition protects existing hosts. If a host answers for all three versions, perhaps with different objects, each getter still goes to the object it uses now, and no extra reference is taken. The helper also does nothing when the newer pointer is null. A host with only the first version therefore still gets AAX_ERROR_UNIMPLEMENTED from the getters of the later versions, since nothing is ever passed from an older version to a newer one.

A null pUnknown needs no special handling. Each query leaves its pointer null, both fills return at once, and GetCurrentTempo still gives AAX_ERROR_NULL_OBJECT. GetHDTimeCodeInfo behaves as before for every host, because no version after the third exists that could stand in for it. The visible difference is limited to hosts that skip an older version: a caller that took an error there as its cue to use defaults now receives the host's answer.

Several comments describe the old rule and would mislead a reader afterwards. The comment at the top of the source ties each error to one missing version, so it has to say which versions must be missing for each code. The comment in GetTimelineSelectionStartPosition says that the methods from there on need the second version, which becomes the second or third. It also claims that AAX_ERROR_UNIMPLEMENTED keeps a host with only version 1 apart from a host with no transport. These getters return that code in both cases, so I want the comment to say that it is the first version's getters that tell the two apart.

Tests should use a fake host that can answer for any subset of the three IDs and that counts references. The important subsets are version 2 alone, version 3 alone, and versions 1 and 3 without version 2. For each, a test should check which getters reach the host, and that the count returns to its starting value once the wrapper is destroyed. A host that answers with three separate objects should show that each getter still reaches its own version. A host with version 1 alone and a null host should pin the two error codes and the untouched out arguments.

@@ -1,9 +1,13 @@
 /*
  * Wraps the host's transport for the plug-in: the constructor asks the host object for three
  * versions of its transport interface, and each getter forwards through AAX_FORWARD to the version
- * that has it. Getters on the first version return AAX_ERROR_NULL_OBJECT when the host gave none,
- * and those on the second and third return AAX_ERROR_UNIMPLEMENTED. In either case the host is not
- * called and the out arguments are left as the caller passed them.
+ * that has it. Each version derives from the one before, so where the host leaves out an older
+ * version but supplies a newer one, the newer one also serves the getters of the older.
+ *
+ * Getters of the first version return AAX_ERROR_NULL_OBJECT when the host gave none of the three.
+ * Getters of the second return AAX_ERROR_UNIMPLEMENTED when it gave neither the second nor the
+ * third, and the getter of the third returns the same when it did not give the third. In all these
+ * cases the host is not called and the out arguments are left as the caller passed them.
  */
 #include "AAX_VTransport.h"
 
@@ -11,13 +15,37 @@
 #include "AAX_UIDs.h"
 #include "AAX_VUtils.h"
 
+namespace
+{
+// Lets a newer version of the host's interface stand in for an older one that the host did not
+// answer for. Does nothing when the older version is there already, so a host's own answer is
+// always preferred, or when there is no newer version to take its place.
+template <class Older, class Newer>
+void FillFromNewer (ACFPtr<Older>& older, const ACFPtr<Newer>& newer)
+{
+    if (older || ! newer)
+        return;
+
+    // Both pointers release the object when they are destroyed, and attach takes over a reference
+    // without adding one, so the older pointer needs a reference of its own first.
+    newer->AddRef();
+    older.attach (newer.get());
+}
+} // namespace
+
 AAX_VTransport::AAX_VTransport (IACFUnknown* pUnknown)
 {
-    // Each version is asked for on its own, so a host can supply the first without the later ones;
-    // each method checks only the pointer of the version it calls.
+    // Each version is asked for on its own, so a host can supply any of them without the others.
     mITransport.query (pUnknown, IID_IAAXTransportV1);
     mITransportV2.query (pUnknown, IID_IAAXTransportV2);
     mITransportV3.query (pUnknown, IID_IAAXTransportV3);
+
+    // Gaps are filled from the newest version down, so that a host with only the third version
+    // serves the second and, through it, the first. Nothing is filled in the other direction, since
+    // an older version lacks the newer methods. After this each method needs to check only the
+    // pointer of the version it calls.
+    FillFromNewer (mITransportV2, mITransportV3);
+    FillFromNewer (mITransport, mITransportV2);
 }
 
 AAX_VTransport::~AAX_VTransport() = default;
@@ -25,7 +53,8 @@
 AAX_Result AAX_VTransport::GetCurrentTempo (double* outTempo) const
 {
     // Callers should read outTempo only when the result is a success, since a missing transport
-    // returns before anything is written.
+    // returns before anything is written. The transport counts as missing only when the host
+    // supplied no version of it, because the later versions have this method too.
     AAX_FORWARD (mITransport, AAX_ERROR_NULL_OBJECT, GetCurrentTempo (outTempo));
 }
 
@@ -80,8 +109,9 @@
 
 AAX_Result AAX_VTransport::GetTimelineSelectionStartPosition (std::int64_t* outSampleLocation) const
 {
-    // From here on the methods need the second version. A host with only the first answers
-    // AAX_ERROR_UNIMPLEMENTED, which keeps that case apart from a host with no transport at all.
+    // From here on the methods need the second version or the third, which includes it. A host with
+    // only the first gets AAX_ERROR_UNIMPLEMENTED, and so does a host with no transport at all; the
+    // getters of the first version tell the two apart, as they fail only for the latter.
     AAX_FORWARD (mITransportV2, AAX_ERROR_UNIMPLEMENTED, GetTimelineSelectionStartPosition (outSampleLocation));
 }
 
@@ -103,5 +133,6 @@
 AAX_Result AAX_VTransport::GetHDTimeCodeInfo (AAX_EFrameRate* outHDFrameRate, std::int64_t* outHDOffset) const
 {
     // HD timecode needs the third version, so a host can answer GetTimeCodeInfo yet refuse this.
+    // The third version is the newest, so no other can stand in when the host leaves it out.
     AAX_FORWARD (mITransportV3, AAX_ERROR_UNIMPLEMENTED, GetHDTimeCodeInfo (outHDFrameRate, outHDOffset));
 }
